The terminal meter tests look only at what the screen holds once the meter has gone. A bar that jumps to 100% too early, runs backwards, or looks full at 30% still passes, provided its final line is right, although the user watches the bar the whole time. I want the terminal tests to check the successive bars as well: the percentages must come in the order printed, start at 0%, and not show a full bar before 100%. Please also cover a meter restricted to part of its range, both finished and cancelled.

The terminal tests rebuild a screen from the bytes that the meter wrote. screenOf keeps one vector of cells per row; a carriage return sets col to 0, and whatever follows overwrites the same cells. When all bytes are consumed, each row becomes one string in lines and one number in reach. This is an accurate picture of the end state, but it is only the end state. Each bar that was overwritten on the way is gone by the time a test can look.

That matters because a meter is mostly looked at while it is running. The checks near the width case require that the row ends with "100%" and that it reached column expectedWidth - 1. The cancelled case requires " 84%" and "(cancelled)". A meter that drew 84% first and 30% afterwards, or a full bar at 30%, would satisfy these checks as long as its last redraw was correct.

A small byte sequence shows the loss. Take "\rA [#   ]  25%\rA [####] 100%\r\n". Today lines[0] is "A [####] 100%" and reach[0] is 13, because both bars are 13 columns wide. Nothing in Screen says that 25% was ever there. If the first bar had said 90%, or had already been filled with '#', the result would be exactly the same.

So Screen needs the earlier states of each row. I add a member named drawn, which holds for each row the texts that stood on it whenever the cursor went back to column 0 or moved down. The natural moment to take such a state is just before handling '\r' or '\n', because at that point the bar that was being written is complete. I take one more after the last byte, so that text not followed by either character is also kept.

For the same bytes the new code gives two entries in drawn[0]. The first carriage return finds an empty row and records nothing. The second one records "A [#   ]  25%", the third records "A [####] 100%", and the line feed finds that same text again and skips it. lines[0] and reach[0] keep their values, so the existing checks still see what they saw before.

Skipping blank and repeated states is deliberate. A meter may wipe the row with spaces before drawing, and a terminal usually turns a line feed into a carriage return plus a line feed. Neither of these is a new bar to the user. Without this rule the tests would depend on how the meter clears its line, which is not something they should fix in place. The rows that are dropped at the end because they are empty lose their drawn entry too, so the three vectors stay parallel.

I considered splitting the raw bytes at every carriage return and reading each piece as a bar. That is simpler, but it would miss leftovers: if a shorter bar is written over a longer one without padding, the piece looks clean while the user sees the tail of the old bar. Taking the state from the cells reports what the terminal really displays. It also lets the end result and the intermediate states share one function for turning cells into text, which is why the trimming of trailing spaces moves into rowText.

The checks themselves go into one helper, expectProgress, which receives the row and the percentages that the meter is given, in order. It requires at least two drawings, the first at the first percentage and the last at the last one. In between, each drawing must show a percentage that is found at or after the previous position in the list. A value that is not in the list, or one that comes back after a later value, is reported together with the offending bar.

I do not require that every printed percentage is drawn. The meter's interface promises a bar redrawn in place, not one redraw per print, so a meter that leaves out some redraws would still keep its promise. Demanding an exact sequence would turn an implementation choice into a rule. The order, the start and the end, on the other hand, follow directly from what the caller printed and from deletion ending the line at 100% unless the meter was cancelled.

The check on the fill needs a bound. With a very short bar, rounding can legitimately fill the last cell at 84%: three cells times 0.84 is 2.52, which rounds to 3. With ten cells, even rounding up gives 9. The helper therefore looks at the fill only when the brackets enclose at least ten cells, and then requires some character other than '#' below 100%. On a very narrow terminal there may be no bracketed bar, and then only the percentages are checked.

percentOf reads the digits directly before a closing '%' and returns -1 when a line does not end that way. As -1 is never in the list of expected percentages, a drawing without a percentage fails through the same path as a wrong one. It needs no separate branch in expectProgress, and the message prints the text that was found.

The width cases use the list 0, 30, 55, 84, 100, and the cancelled case uses the same list without 100. The second list is stricter than looking at the last line: a cancelled meter that showed 100% for a moment and then returned to 84% now fails. The two meters that follow each other get 0, 50, 100 on their first row and 0, 25, 100 on their second, which also confirms that the history is kept separately for each row.

The range is the case that benefits most. A meter shows from + (to - from) * p / 100, so with ymet_MeterInfoSet(m, 20, 60) a print of 50 is shown as 40. A finished meter ends at 100% whatever its range was, so a test of the final line cannot tell whether the range was respected. With the history, a meter that ignored it and drew 50 fails, because 50 is not among 0, 20, 40, 60, 100. The leading 0 comes from the title and the task, which are shown before the range is set.

I run that case twice, finished and cancelled. The cancelled run must stop at 60%, the top of the range, although the caller printed 100, and that is the situation where confusing the two scales is easiest. I set the range only once and before the first print, because what a range change does to an already printed percentage is a separate question. The only new include is algorithm, for std::find; the meter itself and its interface stay as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -65,21 +66,44 @@
 // What a terminal shows after the bytes: carriage return goes to column 0,
 // line feed down a line, other characters overwrite (a UTF-8 sequence is one
 // column).  reach is the columns each line reached, trailing spaces included.
+// drawn is what stood on each line whenever the cursor went back to column 0
+// or left the line, blank and repeated states left out: the bars a meter drew
+// there, one after the other.
 struct Screen {
   std::vector<std::string> lines;
   std::vector<size_t> reach;
+  std::vector<std::vector<std::string>> drawn;
 };
+
+// The text of a row of cells without its trailing spaces.
+std::string rowText(const std::vector<std::string>& row) {
+  std::string line;
+  for (const auto& c : row) line += c;
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
 
 Screen screenOf(const std::string& bytes) {
   Screen s;
   std::vector<std::vector<std::string>> cells(1);
+  s.drawn.resize(1);
   size_t row = 0, col = 0;
+  const auto keepDrawn = [&] {
+    const std::string line = rowText(cells[row]);
+    std::vector<std::string>& drawn = s.drawn[row];
+    if (!line.empty() && (drawn.empty() || drawn.back() != line)) drawn.push_back(line);
+  };
   for (size_t i = 0; i < bytes.size();) {
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
     if (b == '\r') {
+      keepDrawn();
       col = 0, ++i;
     } else if (b == '\n') {
-      if (++row == cells.size()) cells.emplace_back();
+      keepDrawn();
+      if (++row == cells.size()) {
+        cells.emplace_back();
+        s.drawn.emplace_back();
+      }
       ++i;
     } else {
       size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
@@ -88,18 +112,53 @@
       i += n;
     }
   }
+  keepDrawn();
   for (const auto& r : cells) {
-    std::string line;
-    for (const auto& c : r) line += c;
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    s.lines.push_back(line);
+    s.lines.push_back(rowText(r));
     s.reach.push_back(r.size());
   }
   while (!s.lines.empty() && s.lines.back().empty()) {
     s.lines.pop_back();
     s.reach.pop_back();
+    s.drawn.pop_back();
   }
   return s;
+}
+
+// The percentage a line ends with, or -1 when it ends with none.
+int percentOf(const std::string& line) {
+  if (!line.ends_with('%')) return -1;
+  size_t first = line.size() - 1;
+  while (first > 0 && line[first - 1] >= '0' && line[first - 1] <= '9') --first;
+  return first + 1 < line.size() ? std::atoi(line.c_str() + first) : -1;
+}
+
+// Checks the bars drawn on a line against the percentages the meter was given,
+// in order: the first and the last are drawn, one between may be left out, but
+// none comes out of turn, and no bar looks full before 100%.
+void expectProgress(const Screen& s, size_t line, const std::vector<int>& shown) {
+  ASSERT_LT(line, s.drawn.size());
+  const std::vector<std::string>& drawn = s.drawn[line];
+  ASSERT_GE(drawn.size(), 2u);
+  EXPECT_EQ(percentOf(drawn.front()), shown.front()) << drawn.front();
+  EXPECT_EQ(percentOf(drawn.back()), shown.back()) << drawn.back();
+  auto at = shown.begin();
+  for (const std::string& bar : drawn) {
+    const int percent = percentOf(bar);
+    const auto found = std::find(at, shown.end(), percent);
+    if (found == shown.end()) {
+      ADD_FAILURE() << "unexpected or out of turn: " << bar;
+      continue;
+    }
+    at = found;
+    // Rounding may fill a bar of a few cells early, one of ten or more not.
+    const size_t open = bar.find('['), close = bar.find(']');
+    if (percent < 100 && open != std::string::npos && close != std::string::npos &&
+        close > open + 10) {
+      EXPECT_NE(bar.substr(open + 1, close - open - 1).find_first_not_of('#'), std::string::npos)
+          << bar;
+    }
+  }
 }
 
 // Runs fn with standard error on a new pseudo-terminal of the given width
@@ -153,6 +212,8 @@
     ASSERT_EQ(s.lines.size(), 2u);
     // The bar never reaches the last column, so the terminal never wraps it.
     EXPECT_EQ(s.reach[0], c.expectedWidth - 1);
+    // The corner search prints up to 84%; deletion brings the bar to 100%.
+    expectProgress(s, 0, {0, 30, 55, 84, 100});
     const std::string& bar = s.lines[0];
     EXPECT_TRUE(bar.ends_with("100%")) << bar;
     EXPECT_EQ(bar.find("Computing Active Area"), std::string::npos) << bar;
@@ -184,6 +245,7 @@
   ASSERT_EQ(s.lines.size(), 2u);
   EXPECT_TRUE(s.lines[0].ends_with(" 84%")) << s.lines[0];
   EXPECT_NE(s.lines[0].find("(cancelled)"), std::string::npos) << s.lines[0];
+  expectProgress(s, 0, {0, 30, 55, 84});
   EXPECT_EQ(s.lines[1], "corner 0: (720947.6, 5155479.9)");
 
   // A task that reaches 100% itself ends its line once; two meters, one after
@@ -207,6 +269,30 @@
   EXPECT_TRUE(s.lines[1].starts_with("Platform check ")) << s.lines[1];
   EXPECT_TRUE(s.lines[1].ends_with("100%")) << s.lines[1];
   EXPECT_EQ(s.lines[2], "next");
+  expectProgress(s, 0, {0, 50, 100});
+  expectProgress(s, 1, {0, 25, 100});
+}
+
+TEST(TerminalMeter, AMeterWithARangeDrawsWithinIt) {
+  EnvVar columns("COLUMNS", nullptr);
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "finished");
+    const Screen s = onTerminal(100, [cancelled] {
+      const Ymet_MeterCallbacks terminal = ymet_TerminalCallbacks();
+      Ymet_MeterInfo* m = ymet_MeterInfoCreateWithCallbacks(kTitle, &terminal, nullptr);
+      ymet_MeterInfoChangeTaskName(m, kTask, nullptr);
+      ymet_MeterInfoSet(m, 20, 60);
+      for (double p : {0.0, 50.0, 100.0}) ymet_MeterInfoPrint(m, p, nullptr);
+      if (cancelled) ymet_MeterInfoCancel(m);
+      ymet_MeterInfoDelete(m);
+    });
+    ASSERT_EQ(s.lines.size(), 1u);
+    // Title and task are shown at 0%, then p at 20 + (60 - 20) * p / 100; the
+    // end of the range does not end the line, deletion does.
+    std::vector<int> shown = {0, 20, 40, 60};
+    if (!cancelled) shown.push_back(100);
+    expectProgress(s, 0, shown);
+  }
 }
 
 TEST(TerminalMeter, WithoutATerminalAFinishedTaskWritesItsLastLineAt100) {
